The handling of the `hash` option in `parseRcLine` decides the same thing, whether the size is positive, three separate times: once for the message and once for each of the two stored values. These can drift apart when someone changes the rule. Please make that decision in one place, apart from the option dispatch. Messages, limits and stored results must stay exactly as they are.

The `hash` branch of `parseRcLine` first cuts a size above `MAX_HASH_MB`, and then asks whether `number` is positive in three places. `number <= 0` guards the message about the default, and `number > 0` appears in one conditional expression for `rcHashEntries` and in another for `rcHashMegabytes`. Nothing is wrong with the results today. The weakness is that one rule is written three times, so a later change, such as a minimum size, has to be made consistently in all of them. If one is missed, the message and the two stored values contradict each other.

Both fallback values are zero, and the header's `hashEntriesOf` multiplies the megabytes by 1000000 and divides by 24, so it returns 0 for 0. The size can therefore be normalised once: when it is not positive, I print the message and set the size to 0. After that, both assignments need no condition. I put this into a function `setHashSize` in the anonymous namespace, beside `RC_LINE_SIZE`, so the branch shrinks to one call and the explanation of the limits stands with the code that applies them. Simplifying the branch in place would also remove the repetition, but it would leave the size rules and their comment in the middle of the option chain. A local flag for "positive" would still leave a conditional on each assignment.

The order inside the function matters. The message prints the size that was asked for, so the reset to 0 has to come after the `printf`. For a size of -5, the present lines print "# Hash size -5 MB gives no table, using the default of 64 MB." and store 0 in both variables. The new lines print the same text, because `megabytes` is still -5 at that point, and then store 0 through `hashEntriesOf(0)` and the plain assignment.

At the other end, a size of 5000 prints that it is too large and that 2147 MB is used. Both versions then store 2147 in `rcHashMegabytes` and 89458333 in `rcHashEntries`. An ordinary size of 96 prints nothing and gives 4000000 entries before and after. The cut to `MAX_HASH_MB` always leaves a positive size, so the two messages still cannot both appear for one line. The parameter is passed by value, so changing it inside the function does not touch `number` in `parseRcLine`, and the `hash` branch does nothing further with `number` anyway.

Nothing else has to change: `parseRcLine` keeps its signature, and both globals keep their meaning, including 0 for "none given". The unit tests call `parseRcLine` directly, so they can pin this down without a configuration file. The useful cases are a negative size, 0, an ordinary size, exactly 2147 and 2148, each checked for both stored values. The negative case should also check the printed text, because it would reveal a reset placed before the message.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr int RC_LINE_SIZE = 256;
+
+// Takes the table size of the hash option, in megabytes of 10^6 bytes. Sizes
+// past 2147 MB are not supported and are cut to it; a size that gives no entry
+// is stored as 0, which leaves the default.
+void setHashSize(int megabytes) {
+    if (megabytes > MAX_HASH_MB) {
+        printf("# Hash size %d MB is too large, using %d MB.\n", megabytes, MAX_HASH_MB);
+        megabytes = MAX_HASH_MB;
+    }
+    if (megabytes <= 0) {
+        printf("# Hash size %d MB gives no table, using the default of %d MB.\n", megabytes,
+               DEFAULT_HASH_MB);
+        megabytes = 0;
+    }
+    rcHashEntries = hashEntriesOf(megabytes);
+    rcHashMegabytes = megabytes;
+}
 
 }  // namespace
 
@@ -45,17 +62,7 @@
         }
         strcpy(rcBookName, value);
     } else if (strcmp(option, "hash") == 0) {
-        // Megabytes of 10^6 bytes. Sizes past 2147 MB are not supported and
-        // are cut to it; a size that gives no entry leaves the default.
-        if (number > MAX_HASH_MB) {
-            printf("# Hash size %d MB is too large, using %d MB.\n", number, MAX_HASH_MB);
-            number = MAX_HASH_MB;
-        }
-        if (number <= 0)
-            printf("# Hash size %d MB gives no table, using the default of %d MB.\n", number,
-                   DEFAULT_HASH_MB);
-        rcHashEntries = number > 0 ? hashEntriesOf(number) : 0;
-        rcHashMegabytes = number > 0 ? number : 0;
+        setHashSize(number);
     } else if (strcmp(option, "kibitz") == 0) {
         kibitzMode = 1;
         printf("tellics kibitz kibitz is on.\n");
